The test for implied points decodes the native outline by hand, although the file already has an outline walker. The copied decoding handles just the first contour's header, so it misreads the data once it runs past that contour. The test should rely on the shared decoding, look at the curve records of each contour, and fail if the outline is malformed.

ImpliedPointsStayImplied fetches the outline of glyph 50 and then parses the bytes itself. It starts at offset 16 to skip one contour header, copies a type and a count out with memcpy, and advances by 4 + 8 * count. That is the same record arithmetic that Walk performs, so the byte layout is written down twice. The copy is also the weaker one: its loop condition compares the offset with the size of the whole outline, not with the end of the contour. Nothing in the loop recognises a second header.

The copy exists because TRecordSummary keeps the record types and the points but drops the number of points in each record, and that number is exactly what this test needs. I therefore let the summary carry a Counts list, filled right beside Types, so that entry i of both lists describes the same record. A vector of small structs would tie the two values together more firmly, but every user of Types would have to change with it. A separate helper that reads one record header would remove only the memcpy lines and leave the test responsible for contour boundaries. The extra list is the smallest change that leaves Walk as the only decoder.

Take a contour whose first record is a TT_PRIM_QSPLINE with 3 points. The present loop reads type 2 and count 3 at offset 16 and sets longRecord. With the summary, Types[0] is 2 and Counts[0] is 3, so the result is also true. Now take a first contour with a single spline record of 2 points, which occupies 16 + 4 + 16 = 36 bytes, followed by a 44-byte contour holding a 3-point spline. The present loop reaches offset 36 and reads the length 44 as type 44 with count 0, then the polygon type 24 as another empty record. After that it reads the start point as a record. If that point has x = 100, the count becomes 100 and the offset jumps past the end, so longRecord stays false. The new loop sees the counts 2 and 3 and finds the long record.

An empty outline still fails the test, because there are no records and longRecord remains false. A malformed buffer is different: the lists then hold only what was read before the error, so a long record found early could hide the damage. For that reason the test asserts WellFormed before it looks at the records. This is a stricter check than today's, and it should hold for this glyph, since the outline is probably already required to be well formed elsewhere in the suite.

The condition itself stays the same: a quadratic spline record with at least 3 points, meaning two or more controls in a row. Its explanation stays with it, and the comment above TRecordSummary has to mention the new list. The loop no longer stops at the first match, which makes no practical difference for one glyph.

@@ -106,10 +106,11 @@
 // -2 with the same fract is -1.5.
 double Fixed(const gdi::FIXED& aValue) { return aValue.value + aValue.fract / 65536.0; }
 
-// Flattens all contours into one list of curve record types and one of points. When WellFormed is
-// false, the lists hold only what was read before the error.
+// Flattens all contours into one list of curve record types, one of the records' point counts and
+// one of points. When WellFormed is false, the lists hold only what was read before the error.
 struct TRecordSummary {
   std::vector<gdi::WORD> Types;
+  std::vector<gdi::WORD> Counts;  // points in each record, in step with Types
   std::vector<std::pair<double, double>> Points;  // starts and record points
   bool WellFormed = true;
 };
@@ -147,6 +148,7 @@
         return summary;
       }
       summary.Types.push_back(type);
+      summary.Counts.push_back(count);
       for (size_t i = 0; i < count; ++i) point(at + 4 + 8 * i);
       at += 4 + 8u * count;
     }
@@ -322,20 +324,13 @@
 TEST_F(GdiFonts, ImpliedPointsStayImplied) {
   FontDC em(u"DejaVu Sans", -2048);
   gdi::GLYPHMETRICS gm;
-  const std::vector<uint8_t> outline = NativeOutline(em.DC(), 50, gm);
-  // Skips the header of the first contour, so that the loop starts at its first curve record.
-  size_t offset = 16;
+  const TRecordSummary summary = Walk(NativeOutline(em.DC(), 50, gm));
+  ASSERT_TRUE(summary.WellFormed);
+  // The last point of a spline record lies on the curve and the others are controls. Three or more
+  // points therefore mean at least two controls in a row, with the point between them left out.
   bool longRecord = false;
-  while (offset + 4 <= outline.size() && !longRecord) {
-    gdi::WORD type = 0, count = 0;
-    std::memcpy(&type, outline.data() + offset, 2);
-    std::memcpy(&count, outline.data() + offset + 2, 2);
-    // The last point of a spline record lies on the curve and the others are controls. Three or
-    // more points therefore mean at least two controls in a row, with the point between them left
-    // out.
-    longRecord = type == gdi::TT_PRIM_QSPLINE && count >= 3;
-    offset += 4 + 8u * count;
-  }
+  for (size_t i = 0; i < summary.Types.size(); ++i)
+    longRecord |= summary.Types[i] == gdi::TT_PRIM_QSPLINE && summary.Counts[i] >= 3;
   EXPECT_TRUE(longRecord);
 }
 
